The pool boss and elevator tests in this file prove less than their comments claim. The boss's choice between dropping and charging is tried against a player standing in one place, so a rule tied to a fixed point of the screen would pass. A dropping boss could drift left, a charging one could rise, and an elevator could slip sideways or step back for a frame unnoticed. Please have the tests cover the boss's choice for players standing elsewhere, and hold the boss and the elevator to their line of movement frame by frame. Keep every present check.

The boss test sets its scene inside the loop over its cases. It builds a room, puts the player at x 100 and y 150, begins the fight, and spawns the boss at `c.bossX` and y 40 with its rest clock at 40. It then steps two frames, expects `PhaseResting` after the first and expects `c.chosen` after the second. Only `c.bossX` varies between the cases.

That leaves a gap in what the test proves. With the player always at x 100, its centre is always at x 116. A rule that compares the boss's centre with the player's centre and a rule that compares it with the constant 116 give the same answer in every case. The test is meant to pin the first rule, yet it would accept the second.

The second weakness lies in how the movement is watched. The comment says that a dropping boss falls in place and that a charging one rushes right at its height. The loop keeps only two maxima, `lowest` and `rightmost`. A maximum cannot see movement the other way: a boss that starts at x 200 and drifts to x 190 while it drops leaves `rightmost` at 200. Likewise, a charging boss that rises from y 40 to y 30 leaves `lowest` at 40.

The elevator test has the same kind of hole. In the first second each step is checked with `EXPECT_LE(steps[f], 1)`, which is only an upper bound. A step of -1, meaning that the elevator goes back one pixel, satisfies it, and it also satisfies the check on two neighbouring steps. Nothing in the stepping loop looks at `lift->x`, so a sideways slip would go by as well.

To try other player positions I need the boss's scene more than once. Copying the setup into a second test would leave two versions to keep in step, so I move it into the `PoolBossChoice` fixture as `restingBoss(playerX, bossX)`. The two frames around the choice go into `choiceOf`, which keeps the expectation that the boss still rests after the first of them. I keep the order of the setup as it is, because the fresh room has to come before the player is placed.

`choiceOf` returns a double, not an int. The phase lives in `vars`, which are doubles, and the present check compares that double directly with the phase constant. Converting it to an int would truncate it, so a phase of 4.5 would pass as 4 and the check would be weaker than it is now.

The alternative that suggests itself is to add a player column to the existing table of cases. I prefer a separate test, because every row of that table also goes through 50 frames of movement checks. What the boss does after it lands or finishes its charge may depend on where it is on the screen, and that would still have to be checked for new places. The question here is only what the boss chooses, so the new test stops at the choice.

The new test stands the player at x 60 and at x 140. The boss is 80 wide and the player 32, so their centres meet when the boss is 24 pixels left of the player. For the player at x 60 that is boss x 36, and for the player at x 140 it is x 116. On that position the boss has to charge, and one pixel further right it has to drop, so the boundary is pinned to the pixel in both places.

Two more expectations show directly that the player decides. A boss at x 76 has its centre at 116, which would count as a charge under a rule fixed at 116. With the player at x 60 the player's centre is 76, so the boss has to drop. A boss at x 77 has its centre at 117 and would drop under the fixed rule, but with the player at x 140, centre 156, it has to charge. A rule tied to the screen fails both.

For the movement I add checks inside the 50-frame loop and keep the maxima. They apply only while the boss is still in the phase it chose, because a drop or a charge may well end within those frames and the next phase has its own movement. While it drops, `b->x` must equal `c.bossX`, so the drift from 200 to 190 fails on its first frame. While it charges, `b->y` must equal 40, so the rise to 30 fails too. I do not demand that a charging boss gain ground on every frame, since the comment promises only its height and its direction.

For the elevator I add a lower bound of 0 beside the upper bound of 1, so a step of -1 in the first second now fails with its frame number. I also expect `lift->x` to stay at 100 on each of the 80 recorded frames. The camera should hold still here, since `PoolAscentTest` switches the player's own behaviour off, so a fixed screen position is probably the right thing to ask for. I do not demand a strict alternation of 0 and 1, because the exact frame on which the pace changes is something I would have to check first.

The opening comment of the file should say that the choice holds wherever the player stands and that the elevator goes straight up. The comment above the cases loses its sentence about the rest clock, which belongs with the helper that sets that clock. No game code changes, and what the cases check today stays in force.

@@ -1,6 +1,6 @@
 // Two moves of the pool room and the ascent that a player feels at once: the pool boss, resting in
-// the air, drops onto a player below it and charges one to its right; an ascent elevator sets off
-// at half speed for its first second.
+// the air, drops onto a player below it and charges one to its right, wherever the player stands;
+// an ascent elevator sets off straight up, at half speed for its first second.
 #include <algorithm>
 #include <vector>
 
@@ -16,11 +16,35 @@
         PoolAscentTest::SetUp();
         stage3Room(4, 110);
     }
+
+    // A new room with the fight begun, the player at playerX and the boss resting at bossX, y 40.
+    // 40 frames of its rest are gone, so it chooses on the second frame.
+    ActorRecord* restingBoss(int playerX, int bossX) {
+        freshRoom();
+        stage3Room(4, 110);
+        player()->x = static_cast<int16_t>(playerX);
+        player()->y = 150;
+        invulnFrames(*player()) = 1000;
+        flag(poolboss::kFlagFightBegun) = 1;
+        ActorRecord* b = spawn(KindPoolBoss, bossX, 40, 80, 80);
+        b->vars[poolboss::BossPhase] = poolboss::PhaseResting;
+        b->vars[poolboss::BossClock] = 40;
+        b->vars[poolboss::BossWaitClock] = 20; // long past the wait: no gate bar
+        b->layer = LayerEnemy;
+        return b;
+    }
+
+    // Steps a boss from restingBoss through its last frame of rest; the phase it then chooses.
+    double choiceOf(ActorRecord* b) {
+        stepFrame();
+        EXPECT_EQ(b->vars[poolboss::BossPhase], poolboss::PhaseResting);
+        stepFrame();
+        return b->vars[poolboss::BossPhase];
+    }
 };
 
 TEST_F(PoolBossChoice, RestingInTheAirItDropsOnAPlayerLeftOfItsCentreAndChargesOneRightOfIt) {
-    // The player's centre at x 116; the boss rests at y 40 with 40 frames of its rest gone, so it
-    // chooses on the second frame.
+    // The player's centre at x 116.
     struct Case {
         int bossX;
         int chosen;
@@ -31,27 +55,21 @@
                           {20, poolboss::PhaseCharging}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bossX);
-        freshRoom();
-        stage3Room(4, 110);
-        player()->x = 100;
-        player()->y = 150;
-        invulnFrames(*player()) = 1000;
-        flag(poolboss::kFlagFightBegun) = 1;
-        ActorRecord* b = spawn(KindPoolBoss, c.bossX, 40, 80, 80);
-        b->vars[poolboss::BossPhase] = poolboss::PhaseResting;
-        b->vars[poolboss::BossClock] = 40;
-        b->vars[poolboss::BossWaitClock] = 20; // long past the wait: no gate bar
-        b->layer = LayerEnemy;
-        stepFrame();
-        EXPECT_EQ(b->vars[poolboss::BossPhase], poolboss::PhaseResting);
-        stepFrame();
-        EXPECT_EQ(b->vars[poolboss::BossPhase], c.chosen);
+        ActorRecord* b = restingBoss(100, c.bossX);
+        EXPECT_EQ(choiceOf(b), c.chosen);
         // Dropping, it falls below y 80 in place; charging, it rushes right at its height.
         int lowest = b->y, rightmost = b->x;
         for (int f = 0; f < 50; ++f) {
             stepFrame();
             lowest = std::max<int>(lowest, b->y);
             rightmost = std::max<int>(rightmost, b->x);
+            // It keeps to its line on every frame of the phase it chose.
+            if (b->vars[poolboss::BossPhase] != c.chosen) continue;
+            if (c.chosen == poolboss::PhaseDropping) {
+                EXPECT_EQ(b->x, c.bossX) << "aside at " << f;
+            } else {
+                EXPECT_EQ(b->y, 40) << "off its height at " << f;
+            }
         }
         if (c.chosen == poolboss::PhaseDropping) {
             EXPECT_GT(lowest, 80);
@@ -61,6 +79,18 @@
             EXPECT_GT(rightmost, c.bossX + 40);
         }
     }
+}
+
+TEST_F(PoolBossChoice, ItChoosesByThePlayersCentreWhereverThePlayerStands) {
+    // The boss is 80 wide and the player 32: their centres meet with the boss 24 left of the player.
+    for (const int playerX : {60, 140}) {
+        SCOPED_TRACE(playerX);
+        EXPECT_EQ(choiceOf(restingBoss(playerX, playerX - 23)), poolboss::PhaseDropping);
+        EXPECT_EQ(choiceOf(restingBoss(playerX, playerX - 24)), poolboss::PhaseCharging);
+    }
+    // Centres at 116 and 117, where a rule fixed at x 116 would choose the other way.
+    EXPECT_EQ(choiceOf(restingBoss(60, 76)), poolboss::PhaseDropping);
+    EXPECT_EQ(choiceOf(restingBoss(140, 77)), poolboss::PhaseCharging);
 }
 
 class LiftStart : public PoolAscentTest {
@@ -89,10 +119,12 @@
             const int y = lift->y;
             stepFrame();
             steps.push_back((lift->y - y) * c.direction);
+            EXPECT_EQ(lift->x, 100) << "aside at " << f;
         }
         int firstSecond = 0;
         for (int f = 0; f < 60; ++f) {
             firstSecond += steps[f];
+            EXPECT_GE(steps[f], 0) << "a move back at " << f;
             EXPECT_LE(steps[f], 1) << f;
             if (f > 0) {
                 EXPECT_LE(steps[f] + steps[f - 1], 1) << "two moves in a row at " << f;
